The benchmark program exits with status 0 even when an op fails with an error or when the command line selects no op at all. A script or CI job that goes by the exit status therefore accepts a run with missing figures. The exit status should be 1 when an op is reported as failed and 2 when nothing was selected. In both cases stderr should give the reason after the progress lines, naming the failed ops. A failed start or set-up should still give status 1, but must not run exit handlers while JVM threads may be running.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks(&console)`, ignores what it returns, shuts the library down, flushes and calls `_exit(0)`. Nothing that happens during the run can change that 0. The status therefore says only that the program reached its last line, not that the ops were measured.

The program does learn about failures. `ProgressReporter::ReportRuns` looks at `run.error_occurred` and appends `run.error_message` to the op's line in place of the rounds and ratios. That line goes to stdout and the information is then dropped. In a long run it scrolls away among the lines of ops that worked, and a script that redirects stdout has no sign of the failure in the exit status. This matters because the rows stop on purpose when an operation fails: the suite's own helper says that a figure for a failure path would mislead. A run with such an op is incomplete.

The second silent case is a filter that matches nothing, for example a misspelled op name. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, which is 0 here, and the program still ends with status 0. The library probably prints a complaint of its own about the filter, but a script that checks the status goes on to read a JSON file without any measurements.

The third problem is the set-up failure. The condition `env == nullptr || !setUpWorld(env, error)` covers two situations, and in the second one `startJvm` has already succeeded, so the JVM is running. The branch then does `return 1` from `main`, which runs static destructors and exit handlers. The comment at the end of `main` says that this must not happen under the JVM's running threads. The status of 1 is right, but the way out is not the one the program prescribes for itself.

I want one way out for both places, so I put the flush and `_exit` into a small `[[noreturn]]` function, `leave(int status)`, and move the explanation about `DestroyJavaVM` there. The set-up failure calls `leave(1)` and the normal end calls it with the computed status. Because the function is marked `[[noreturn]]`, the compiler knows that `env` is not NULL after the failure branch. When `startJvm` itself failed, leaving this way does no harm, because `std::fflush(nullptr)` still writes out whatever stdio holds.

For the failed ops, the reporter is the natural place to remember them, since it already tells a failed run from a measured one. It gets a list of `Failure` records with the op's name and the reason, filled in the same branch that builds the error line. The alternative is to exit from `ReportRuns` on the first error, but that would throw away the measurements of the ops that follow, and one broken op is no reason to lose the others. Collecting the failures and judging them at the end keeps the run complete. The text of the progress lines stays as it is.

Repetitions need a little care. With Google Benchmark's repetition flag, one op can produce several failed runs under the same name, and counting each of them could give a sentence like 5 of 3 ops. The library hands the repetitions of one benchmark to the reporter together, so it is enough to compare the name with the last recorded failure. The op then counts once, with its first reason, and the list keeps the order of measurement.

The decision itself goes into a function `outcome(selected, failures)`, which returns the status and writes the explanation to stderr. It tests `selected == 0` first and returns 2, because an empty selection is a fault of the command line. The handling of unrecognised arguments earlier in `main` probably uses 2 for the same class of mistake, so a caller can treat both alike. Otherwise an empty failure list gives 0, and anything else gives 1 with one line per failed op. Since the reporter flushes stdout after each report, the summary follows the progress lines even when both streams go to the same terminal or log.

Take a run that selects three ops, where the one named `fields/int` fails with "the operation failed". At present stdout has the line `fields/int: the operation failed` and the process exits with 0. With the new behaviour stdout has the same line, stderr then says `ven_bench: 1 of 3 ops failed:` followed by `  fields/int: the operation failed`, and the process exits with 1.

Take next a filter that matches no op. At present `RunSpecifiedBenchmarks` returns 0, that value is ignored and the process exits with 0. With the new behaviour `outcome(0, ...)` prints `ven_bench: the command line selects no op` and the process exits with 2. Listing the benchmarks without running them stays a success: the library returns the number of matching benchmarks in that mode too, so `selected` is above zero and the failure list is empty.

The exit status is now something that callers can depend on, so the comment at the head of the source states the three values. Apart from the explanation on stderr, the one visible difference for existing users is that a script which stops on a non-zero status will now stop after a run with a failed op or an empty selection. That is the intent. I expect the JSON output to be unaffected, because the library writes it before `RunSpecifiedBenchmarks` returns and `leave` comes after that.

A test should pin down the status and the stderr text together. An ordinary filter that matches a working op must give 0 and no summary, and a filter that matches nothing must give 2. An op whose row calls `batch.fail` must give 1 with its name on stderr, and the same op under several repetitions must still be counted once. A class path without the benchmark's Java classes should give 1 after the JVM has started, which exercises the set-up branch and its new way out.

@@ -1,5 +1,7 @@
 // The benchmark program: starts the JVM, registers every row, and measures the rows of each
 // op side by side (harness.cpp). Google Benchmark's flags select ops and name the JSON file.
+// Exit status: 0 when the selected ops were measured (or only listed), 1 when the JVM, the
+// set-up or an op failed, 2 when the command line is not understood or selects no op.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,8 +60,24 @@
     }
 }
 
+// Ends the process once the JVM may be running. The JVM is never destroyed (DestroyJavaVM
+// waits for its non-daemon threads): leave without running exit handlers under its running
+// threads.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// An op that could not be measured, and the reason its row gave.
+struct Failure {
+    std::string op;
+    std::string why;
+};
+
 // The console shows one line per op as it is measured: its rounds and each subject's ratio to
 // the floor with the middle half of the rounds' ratios. The table comes from the JSON file.
+// The ops that failed are also kept, for the exit status and the summary at the end.
 class ProgressReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -69,6 +87,7 @@
             std::string line = run.benchmark_name();
             if (run.error_occurred) {
                 line += ": " + run.error_message;
+                noteFailure(run);
             } else {
                 line += ": " + std::to_string(static_cast<int>(counter(run, "rounds"))) + " rounds";
                 for (const char* ratio : {"ven/min", "wrap/min"}) {
@@ -86,13 +105,46 @@
         std::fflush(stdout);
     }
 
+    // The ops reported as failed so far, in the order they were measured.
+    const std::vector<Failure>& failures() const { return failures_; }
+
   private:
+    // The repetitions of an op are reported one after the other: an op that fails in several
+    // of them counts once, with its first reason.
+    void noteFailure(const Run& run)
+    {
+        const std::string op = run.benchmark_name();
+        if (failures_.empty() || failures_.back().op != op) {
+            failures_.push_back({op, run.error_message});
+        }
+    }
+
     static double counter(const Run& run, const char* name)
     {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
     }
+
+    std::vector<Failure> failures_;
 };
+
+// The exit status a finished run deserves; unless it is 0, stderr tells why, below the
+// progress lines. `selected` is the number of ops the command line chose.
+int outcome(std::size_t selected, const std::vector<Failure>& failures)
+{
+    if (selected == 0) {
+        std::fprintf(stderr, "ven_bench: the command line selects no op\n");
+        return 2;
+    }
+    if (failures.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "ven_bench: %zu of %zu ops failed:\n", failures.size(), selected);
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s\n", failure.op.c_str(), failure.why.c_str());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -120,7 +172,7 @@
     JNIEnv* env = startJvm(jdk, classPath, error);
     if (env == nullptr || !setUpWorld(env, error)) {
         std::fprintf(stderr, "ven_bench: %s\n", error.c_str());
-        return 1;
+        leave(1);
     }
     benchmark::AddCustomContext("cpu_model", cpuModel());
     benchmark::AddCustomContext("jdk", jdk);
@@ -131,10 +183,7 @@
     registerBridgeRows();
     registerOps();
     ProgressReporter console;
-    benchmark::RunSpecifiedBenchmarks(&console);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
-    // The JVM is never destroyed (DestroyJavaVM waits for its non-daemon threads): leave
-    // without running exit handlers under its running threads.
-    std::fflush(nullptr);
-    _exit(0);
+    leave(outcome(selected, console.failures()));
 }
